When a scaler's scale is 0 or NaN, for example after the zoom is set to 0, converting device pixels back to millimetres returns infinity or NaN. Callers add these results to label geometry, so one bad value can spoil a figure's position for good.

With such a scale, a pixel length should come back as 0 mm, and a pixel position as the negated mm offset. A result too large for a float should stop at the largest finite float with the right sign. Results for ordinary scales must stay exactly as they are.

The four conversions from pixels to millimetres all divide by a scale, and none of them looks at the scale first. PixelToX divides by FScaleX, while PixelToY and both overloads of PixelToLength divide by FScaleY. The comment in RecalcFields says that a scale is pixels per mm times zoom, so a zoom of 0 gives a scale of 0. The public setters take any float, so that state is reachable, and a NaN zoom or resolution gives a NaN scale in the same way.

The division is done in double, so a scale of 0 raises no error and simply produces a value that is not finite. Take zoom 0, an mm offset of 0 and a pixel offset of 0. PixelToX(100) computes 100 / 0 and returns infinity, PixelToX(-5) returns negative infinity, and PixelToX(0) computes 0 / 0 and returns NaN. PixelToLength gives the same three results for the same three inputs.

This matters because of what callers do with the results. Linie adds PixelToLength of a mouse movement to its centre coordinate, so a single infinite or NaN length stays in the figure after the zoom is back to normal. The single-label document averages PixelToY of a rectangle's top and bottom, and an average of infinities with opposite signs is NaN. The editor window passes PixelToX and PixelToY on to ZoomAt. None of these places has a sensible use for a value that is not finite.

I want a defined answer for a scale that carries no information. At scale 0 every mm position collapses onto one pixel, so no pixel distance corresponds to any particular mm distance. A length of 0 is the neutral answer, because adding it to a coordinate leaves the coordinate alone. For positions I keep the second half of the formula, so the quotient becomes 0 and the mm offset is still subtracted. With zoom 0 and an mm offset of -20, PixelToX(100) returns infinity today and will return 20. That is the point at which x plus the mm offset is 0, so it belongs to the scaler's own coordinate system and is not an arbitrary constant.

There is a second way to reach infinity. A scale can be tiny without being 0, and then the quotient is finite in double but exceeds the float range when it is narrowed. With a scale of about 1e-38, PixelToLength(100) computes about 1e40, while the largest finite float is about 3.4e38, so the narrowed result is infinity in practice. The language does not even define a conversion from double to float outside the float's range. I therefore saturate before narrowing, and this input will return the largest finite float. The direction towards pixels already works like this, since RoundToPixel saturates huge values and turns NaN into 0.

I considered rejecting a bad zoom in SetZoom instead. That would change what Zoom() reports after the call, and it would not cover a resolution of 0 that arrives through SetPixelsPerMMX or SetPixelsPerMMY. I also considered treating a scale of 0 as 1, but then PixelToLength(100) would report 100 mm, a distance that looks real and would move a figure. Checking at the point of division covers every source of the bad scale and leaves the stored inputs untouched.

The work splits into two small helpers in the anonymous namespace. PixelsToMM does the division and returns 0 when the scale is 0 or NaN. NarrowToFloat clamps to the finite float range and then converts. They have to be separate because the mm offset is subtracted between the two steps, and that subtraction must stay in double. If the quotient were narrowed first, ordinary positions could change in their last digit.

For ordinary scales the arithmetic is the same sequence as today: add the pixel offset in double, divide by the scale widened to double, subtract the mm offset and narrow once. At scale 2 with no offsets, PixelToX(75) gives 37.5 before and after. A negative scale also keeps its present result, because only 0 and NaN are singled out. An infinite scale needs no special case for integer pixels, since a finite number divided by infinity is already 0.

Two inputs outside the scale deserve a word. The double overload of PixelToLength accepts infinity or a huge finite value, and with an ordinary scale it will return the largest finite float where it returns infinity today. I accept that as part of the same saturation. A NaN pixel count or a NaN mm offset still yields NaN, because both comparisons in NarrowToFloat are false for NaN. Those are bad inputs of another kind, and I leave them alone.

Tests should set the zoom to 0 and check that both PixelToLength overloads return 0 for positive, negative and zero pixels. They should also check that PixelToX and PixelToY return the negated mm offset, using a different offset on each axis so that a mix-up shows. A NaN zoom should give the same results. One case with a tiny resolution should pin the saturated value for both signs, and a few ordinary scales should pin exact results with pixel and mm offsets set.

@@ -39,6 +39,30 @@
     // Example: v = 2.5 and offset 1 round to 2 and give 1, whereas subtracting first would round
     // 1.5 to 2.
     return RoundToPixel(RoundHalfEven(v) - double(offset));
+}
+
+// pixels / scale, or 0 when the scale is 0 or NaN. Such a scale puts every mm position on the same
+// pixel, so a pixel distance says nothing about mm, and 0 leaves a coordinate it is added to alone.
+double PixelsToMM(double pixels, float scale)
+{
+    // Example: 100 pixels at scale 0 would divide to infinity and 0 pixels to NaN; both give 0.
+    // A negative scale divides as usual.
+    if (scale == 0 || std::isnan(scale))
+        return 0;
+    return pixels / double(scale);
+}
+
+// Narrows to float, stopping at the largest finite value of either sign. A tiny scale can give a
+// quotient that fits a double but not a float.
+float NarrowToFloat(double v)
+{
+    // Example: 100 pixels at scale 1e-38 are 1e40 mm, which gives about 3.4e38.
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    if (v > double(kLimit))
+        return kLimit;
+    if (v < -double(kLimit))
+        return -kLimit;
+    return float(v);
 }
 
 int ScreenDpi(bool horizontal)
@@ -70,7 +94,8 @@
 {
     // Pixel offset is the pixel origin plus the extra pixels, and mm offset is the mm origin plus
     // the shift. Scale is pixels per mm times zoom, e.g. 96 dpi gives about 3.78 px/mm and zoom 2
-    // about 7.56.
+    // about 7.56. Zoom 0 gives scale 0; the conversions from pixels to mm then take every pixel
+    // distance as 0 mm.
     FPixelOffsetX = SaturatedSum(FOriginPixelX, FExtraPixelX);
     FPixelOffsetY = SaturatedSum(FOriginPixelY, FExtraPixelY);
     FMMOffsetX = FOriginMMX + FShiftMMX;
@@ -130,23 +155,29 @@
 float TCustomScaler::PixelToX(int px) const
 {
     // Inverse of XToPixel: the pixel offset is added back before dividing by the scale, then the
-    // mm offset is taken off, and the result is narrowed to float.
-    return float((double(px) + FPixelOffsetX) / double(FScaleX) - double(FMMOffsetX));
+    // mm offset is taken off, and the result is narrowed to float. The subtraction stays in double,
+    // so that the result is rounded to float only once.
+    // With scale 0 the quotient counts as 0 and the result is minus the mm offset, e.g. 20 for an
+    // mm offset of -20.
+    const double mm = PixelsToMM(double(px) + FPixelOffsetX, FScaleX);
+    return NarrowToFloat(mm - double(FMMOffsetX));
 }
 
 float TCustomScaler::PixelToY(int py) const
 {
-    return float((double(py) + FPixelOffsetY) / double(FScaleY) - double(FMMOffsetY));
+    const double mm = PixelsToMM(double(py) + FPixelOffsetY, FScaleY);
+    return NarrowToFloat(mm - double(FMMOffsetY));
 }
 
 float TCustomScaler::PixelToLength(int pixels) const
 {
-    return float(double(pixels) / double(FScaleY));
+    // A length takes no offsets, so with scale 0 it is 0 mm.
+    return NarrowToFloat(PixelsToMM(double(pixels), FScaleY));
 }
 
 float TCustomScaler::PixelToLength(double pixels) const
 {
-    return float(pixels / double(FScaleY));
+    return NarrowToFloat(PixelsToMM(pixels, FScaleY));
 }
 
 double TCustomScaler::RoundToStep(double steps, double value)
